The there-and-back test for the synchronous machine's time constants compares a conversion only with its own inverse, so two conversions that are wrong in matching ways still pass. I want `ConvertTimeConstants` checked against values that do not come from it: the sum and product the data imply, an axis worked by hand in both directions, and the constants of randomly drawn physical circuits. The way back to short-circuit constants should be checked on circuits whose transient part clearly dominates the open-circuit sum. The existing random-circuit test must keep the machines it has today.

The first test in this file converts short-circuit time constants to open-circuit ones, feeds `to1 / w` and `to2 / w` back through `ConvertTimeConstants`, and expects `back1` and `back2` to equal `ts1` and `ts2`. That shows the two directions are inverses of each other. It does not show that the open-circuit values in between are right, because every expected value in that comparison comes from the function under test.

A concrete mistake makes the gap plain. Suppose both directions used the plain ratios, T'0 = X/X' · T' and T''0 = X'/X'' · T''. For X = 1.5, X' = 0.6, X'' = 0.25, T' = 0.5 s and T'' = 0.1 s, that gives 1.25 s and 0.24 s. Dividing by the same ratios returns 0.5 s and 0.1 s, so the round-trip comparisons are satisfied. The true open-circuit constants of that axis are 1.5 s and 0.2 s.

The independent relation follows from the definitions that `DataOfAxis` already uses. Its expression for `xt` rearranges to a sum: T'0 + T''0 = m · T' + k · T'', with m = X/X' and k = 1 - X/X' + X/X''. Its expression for `xst` gives the product: T'0 · T''0 = X/X'' · T' · T''. I add both relations to the existing loop, written in seconds and built only from the data of the row. In the plain-ratio example the product is still 0.3 s², but the sum is 1.49 s where 1.7 s is expected, so it is the sum that exposes the mistake. Both checks are needed, because neither fixes the pair on its own.

The worked axis becomes a test of its own with literal expectations. Here m is 2.5 and k is 4.5, so the sum is 1.25 + 0.45 = 1.7 s and the product is 6 · 0.05 = 0.3 s². The roots are exactly 1.5 s and 0.2 s. In the other direction, 1.5 s and 0.2 s must give 0.5 s and 0.1 s. A reader can confirm these numbers on paper, and a failure there points straight at the conversion rather than at a helper that might share its algebra.

The third source is stronger still, because it does not begin with the data formulas. `DataOfAxis` computes `t10` and `t20` as the time constants of two coupled coils with the stator open, then uses them for the reactances and drops them: its return value holds only `x`, `xt`, `xst`, `t1` and `t2`. If `AxisData` keeps the two open-circuit constants as well, a test can hand the other five values to the conversion and compare its answer with the circuit's own. The comment above the struct already introduces T'0 and T''0, so it stays true as it is.

I considered putting these comparisons inside the existing random-machine test. That test is about the whole model a machine ends up with, and it can skip a machine that is refused. A conversion failure mixed into it would be harder to read, so I prefer a separate test that calls `ConvertTimeConstants` directly on a single default machine. I also considered building machines from open-circuit data and comparing their models, but that rests on how the data's kind number selects a conversion, which would still have to be checked. The direct call has `openCircuit` as an explicit argument and needs no such assumption.

Both random tests need the same kind of circuits, so the drawing moves into a shared helper instead of being copied with its ranges. The order of the draws matters here. Today `xl` comes first, then the d-axis values, then the mutual leakage only when `n` is odd, then the q-axis values, and `m.ra` afterwards. Braced initialisers evaluate from left to right, so the helper consumes the generator in the same order, and the old test keeps its machines. Its `in` lambda stays because `m.ra` still uses it.

The conversion to open circuit has one answer for a given sum and product, apart from the order of the two roots. I therefore check it on both axes of all 300 drawn machines, 600 axes in total. The tolerance is 1e-8 of each constant. The smaller root comes from subtracting two nearly equal numbers when the two constants are far apart, so its relative error is larger than the rounding unit, yet it should remain far below that limit.

The way back is less simple. Given the open-circuit sum and product, the short-circuit pair solves a quadratic, and two positive pairs can satisfy it. One has m · T' as the larger part of the sum, and the other has k · T'' as the larger part. The conversion probably takes the first, which is also what the worked axis needs, since 1.25 s is more than 0.45 s. A drawn circuit whose two rotor circuits have similar time constants can belong to the second pair, and the data alone cannot reveal that.

So the return check runs only where m · T' is at least 1.1 times k · T''. The margin also keeps the discriminant away from zero, where rounding could turn it negative and trigger the warning. I state this choice in the comment above the test, because a silent `continue` would look like a hidden weakness. The forward checks come before it and so apply to every axis.

A filter can quietly empty a test, so I count the axes that reach the return check and expect more than 300 of the 600. On the d-axis the first rotor circuit's resistance is drawn from 3e-4 to 3e-3 and the second's from 5e-3 to 5e-2. The transient part should therefore dominate for nearly all of those axes, and it should for most q-axes too. The bound leaves room for that estimate to be somewhat off. The test also expects no `WARNING!` in the log, since every axis comes from a circuit that can exist.

Each failure should identify its source, so a trace names the machine number and the axis, with 0 for the d-axis and 1 for the q-axis. The generator has a fixed seed, which means the same circuits are drawn on every run with the same standard library. The opening comment of the file also needs to say that the constants are now held against the circuits that have them, since it summarises what the tests cover. No new header is needed, because the random generator and the math functions are already in use here.

@@ -1,6 +1,7 @@
-// The machine data into the model: time constants both ways, the failed
-// open-circuit conversion, the classical d-axis when Xc = Xl, English
-// units, the description lines, and the data the set-up refuses.
+// The machine data into the model: time constants both ways and against the
+// circuits that have them, the failed open-circuit conversion, the classical
+// d-axis when Xc = Xl, English units, the description lines, and the data
+// the set-up refuses.
 #include "tests/solver/sm/SmFixture.h"
 
 #include "common/CardField.h"
@@ -36,6 +37,11 @@
         EXPECT_NEAR(o1, to1, 1e-12 * to1);
         EXPECT_NEAR(back1, ts1, 1e-12 * ts1);
         EXPECT_NEAR(back2, ts2, 1e-12 * ts1);
+        // Any pair of inverses comes back: the sum and the product of the
+        // open-circuit constants (seconds) are the data's.
+        const double m = a.x / a.xt, k = 1 - m + a.x / a.xst, s1 = to1 / w, s2 = to2 / w;
+        EXPECT_NEAR(s1 + s2, m * a.t1 + k * a.t2, 1e-12 * s1);
+        EXPECT_NEAR(s1 * s2, a.x / a.xst * a.t1 * a.t2, 1e-12 * s1 * s1);
     }
     EXPECT_EQ(run.Log.find("WARNING!"), std::string::npos);
 }
@@ -54,6 +60,21 @@
     const double k = 1 - 1.8 / 0.3 + 1.8 / 0.25, m = 1.8 / 0.3;
     EXPECT_NEAR(ts2, s / (2 * k), 1e-12 * s);
     EXPECT_NEAR(ts1, s / (2 * m), 1e-12 * s);
+}
+
+// X/X' = 2.5 and X/X'' = 6: the open-circuit sum is 2.5 * 0.5 + 4.5 * 0.1 =
+// 1.7 s and the product 6 * 0.5 * 0.1 = 0.3 s², so 1.5 s and 0.2 s.
+TEST(Conversion, AnAxisWorkedByHandConvertsBothWays) {
+    TRunContext run;
+    auto sm = MakeMachine(run, MachineData{});
+    const double w = 2 * kPi * 50;
+    double to1 = 0, to2 = 0, ts1 = 0, ts2 = 0;
+    sm->ConvertTimeConstants(0, 1.5, 0.6, 0.25, 0.5, 0.1, false, to1, to2, ts1, ts2);
+    EXPECT_NEAR(to1 / w, 1.5, 1e-12);
+    EXPECT_NEAR(to2 / w, 0.2, 1e-12);
+    sm->ConvertTimeConstants(0, 1.5, 0.6, 0.25, 1.5, 0.2, true, to1, to2, ts1, ts2);
+    EXPECT_NEAR(ts1 / w, 0.5, 1e-12);
+    EXPECT_NEAR(ts2 / w, 0.1, 1e-12);
 }
 
 TEST(Conversion, CharacteristicReactanceOfTheLeakageGivesNoFieldDamperCoupling) {
@@ -203,7 +224,7 @@
 // and X' from the partial fractions of 1/L(s) in the short-circuit
 // constants (the definitions the data take). Times in seconds.
 struct AxisData {
-    double x, xt, xst, t1, t2;
+    double x, xt, xst, t1, t2, t10, t20;
 };
 
 // The time constants (seconds) of two coupled coils of self-reactances
@@ -224,7 +245,54 @@
     const auto [t1, t2] = TwoCoilTimes(a - k, b - k, m - k, c.r1, c.r2, w);
     const double xst = x * t1 * t2 / (t10 * t20);
     const double xt = x * (t1 - t2) / (t10 + t20 - t2 - t2 * x / xst);
-    return {x, xt, xst, t1, t2};
+    return {x, xt, xst, t1, t2, t10, t20};
+}
+
+// The two axes of one machine drawn at random; `coupled` gives the d-axis a
+// mutual leakage between its rotor circuits.
+struct PhysicalMachine {
+    PhysicalAxis d, q;
+};
+
+PhysicalMachine RandomCircuits(std::mt19937& rng, bool coupled) {
+    auto in = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); };
+    const double xl = in(0.05, 0.2);
+    const PhysicalAxis d{xl, in(0.5, 2.0), in(0.02, 0.3), in(3e-4, 3e-3), in(0.01, 0.2), in(5e-3, 5e-2),
+                         coupled ? in(0.0, 0.1) : 0.0};
+    const PhysicalAxis q{xl, in(0.4, 1.9), in(0.05, 0.5), in(2e-3, 2e-2), in(0.01, 0.2), in(5e-3, 5e-2), 0.0};
+    return {d, q};
+}
+
+// The open-circuit constants of a circuit are those its data convert to.
+// Two short-circuit pairs can fit the same open-circuit data; the conversion
+// takes the one whose T' makes the larger part of the open-circuit sum, so
+// the way back is checked on the circuits where that is their own.
+TEST(Conversion, RandomPhysicalCircuitsConvertToTheirOwnConstants) {
+    TRunContext run;
+    auto sm = MakeMachine(run, MachineData{});
+    std::mt19937 rng(59);
+    const double w = 2 * kPi * 50;
+    int back = 0;
+    for (int n = 0; n < 300; ++n) {
+        const auto [d, q] = RandomCircuits(rng, n % 2 != 0);
+        for (int axis = 0; axis < 2; ++axis) {
+            SCOPED_TRACE("machine " + std::to_string(n) + ", axis " + std::to_string(axis));
+            const AxisData a = DataOfAxis(axis == 0 ? d : q, w);
+            double to1 = 0, to2 = 0, ts1 = 0, ts2 = 0;
+            sm->ConvertTimeConstants(axis, a.x, a.xt, a.xst, a.t1, a.t2, false, to1, to2, ts1, ts2);
+            EXPECT_NEAR(to1 / w, a.t10, 1e-8 * a.t10);
+            EXPECT_NEAR(to2 / w, a.t20, 1e-8 * a.t20);
+            const double m = a.x / a.xt, k = 1 - m + a.x / a.xst;
+            if (m * a.t1 < 1.1 * k * a.t2)
+                continue;
+            sm->ConvertTimeConstants(axis, a.x, a.xt, a.xst, a.t10, a.t20, true, to1, to2, ts1, ts2);
+            EXPECT_NEAR(ts1 / w, a.t1, 1e-8 * a.t1);
+            EXPECT_NEAR(ts2 / w, a.t2, 1e-8 * a.t2);
+            ++back;
+        }
+    }
+    EXPECT_GT(back, 300);
+    EXPECT_EQ(run.Log.find("WARNING!"), std::string::npos);
 }
 
 // Valid machines never refused, and the model each one runs is the
@@ -237,10 +305,8 @@
     const double w = 2 * kPi * 50;
     int compared = 0;
     for (int n = 0; n < 300; ++n) {
-        const double xl = in(0.05, 0.2);
-        const PhysicalAxis d{xl, in(0.5, 2.0), in(0.02, 0.3), in(3e-4, 3e-3), in(0.01, 0.2), in(5e-3, 5e-2),
-                             n % 2 == 0 ? 0.0 : in(0.0, 0.1)};
-        const PhysicalAxis q{xl, in(0.4, 1.9), in(0.05, 0.5), in(2e-3, 2e-2), in(0.01, 0.2), in(5e-3, 5e-2), 0.0};
+        const auto [d, q] = RandomCircuits(rng, n % 2 != 0);
+        const double xl = d.xl;
         const AxisData ad = DataOfAxis(d, w), aq = DataOfAxis(q, w);
         MachineData m;
         m.ra = in(0.0, 0.01);
